The main window tests feed the controls almost nothing but well-formed numbers. Nothing pins down what happens when a text field, an open property cell or a stability range control gets a text such as "2.5 mm", or when a range control is handed a negative or non-finite width. Cover these inputs. A text that is no number should still notify its handler exactly once, or none for a result field. A property cell left with its text unchanged should report nothing. A range control should keep its width, and zero should remain a valid width.

The text-field test writes a number, then "-2.500000", then an empty text, and compares the recorded calls with calls(3). The property-cell test commits "2.5" and finds that text in the cell. Neither tries a text that cannot be read as a number, although users produce those most easily: a decimal comma, a unit left behind the digits, or a plain word.

This matters because the refusal of such a text lies behind the notification. If a field or the grid held back the event for a text it could not read, the window would never get the chance to refuse it, and the user would see a text on the screen that nothing had looked at. Today such a regression would pass, since every text used is either a number or empty.

For the text fields I continue the existing count rather than write a separate test. After the three writes, the loop writes "abc", "1,5" and "2.5 mm", and each write must raise the count by exactly one. For a field whose handler is checkWavelength the map goes from {"checkWavelength": 3} to 4, 5 and 6. For a result field calls(n) is empty whatever n is, so the same loop also proves that odd text in a result field starts nothing. Using the existing lambda keeps one rule for both kinds of field.

I also compare each field's text with what was written. These tests run with forwarding switched off, so a handler only counts and has no reason to tidy the text. A text that changed anyway would mean that something other than the counted handler had touched the field.

The property cell needs a second edit after the first commit. With "2.5" in the cell, the editor opens again, takes "2,5 mm" and closes. The expectation is one elementDataChanged call and the cell holding "2,5 mm" exactly as typed. I reset the counters after the editor is open, so whatever opening it does cannot be confused with the commit. No events are processed between opening and closing, because a focus change in between could end the edit early.

The neighbouring edge case is an edit that changes nothing. Opening the editor and closing it leaves "2,5 mm" equal to the cell's text, so the grid has no change to report, and the map must stay empty. Without this check, a grid that reported every closed editor would satisfy the commit checks just as well, and simply passing through a cell could look like an edit.

The range controls deserve a test of their own, because they do the refusing themselves. SweepWidthCtrl promises that a text which is not wholly a number, is negative or is not finite leaves the width alone, and that Enter puts the old text back. With the starting width of 10, writing "-3" must leave GetValue() at 10.0, and after Enter the field must read "10" again. The list also holds "", "abc", "2.5 mm" and "1e999", the last of which overflows a double. I raise Enter with sendCommand instead of a simulated key press, since a real key depends on where the display puts the focus, and focus is not what this test is about.

I deliberately do not count handler calls for the refused range texts. The control sends an event of its own for a new width besides the field's text event, and which of the two leads to checkInitBeam is something I would have to check first. The width and the text are what the control clearly promises, so those are what I assert.

The same control also takes widths from code, for instance from a setup file. SetValue returns false and changes nothing for a value that cannot be a width, so -1.0, infinity and not-a-number must each return false and leave both the value and the text "10" in place. Because nothing changes, the call map must stay empty as well, and that I can assert safely. Infinity and not-a-number come from std::numeric_limits, which requires the limits header.

Zero is the boundary between the two groups. A width is any number from 0 up, so SetValue(0.0) must succeed and GetValue() must then return 0.0. This guards against a check tightened from "not negative" to "positive", which the refused values alone would not notice. It comes last for each control, because the checks before it rely on the width still being 10. I leave the text shown for zero out, since only the value matters for that boundary.

@@ -12,6 +12,7 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -465,7 +466,7 @@
 // Programmatic writes of an input field notify like typing, each running
 // exactly one handler. The result fields are the evaluation's output: a text
 // change there runs no handler, so nothing written into them can start
-// another evaluation.
+// another evaluation. A text that is no number notifies like any other.
 TEST_F(MainWindowEvents, EveryTextWriteRunsExactlyOneHandler)
 {
     // Relies on SetValue raising a text event for a write from code, which ChangeValue would not
@@ -507,6 +508,16 @@
         s.field->SetValue("-2.500000");
         s.field->SetValue("");
         EXPECT_EQ(w.handlerCalls(), calls(3)) << "after three writes";
+        // Refusing a text is left to the handler, so the handler has to hear of it first. It only
+        // counts here, and the field therefore keeps the text as written.
+        int writes = 3;
+        for (const char* malformed : {"abc", "1,5", "2.5 mm"}) {
+            SCOPED_TRACE(malformed);
+            s.field->SetValue(malformed);
+            ++writes;
+            EXPECT_EQ(w.handlerCalls(), calls(writes));
+            EXPECT_EQ(text(s.field->GetValue()), malformed);
+        }
     }
 }
 
@@ -541,6 +552,39 @@
     }
 }
 
+// A width is any finite number from 0 up. Whatever else is entered or set must leave the width of
+// 10, which both controls start with, as it was.
+TEST_F(MainWindowEvents, RangeControlsRefuseWhatIsNoWidth)
+{
+    CountingMainWindow& w = *window;
+    for (SweepWidthCtrl* range : {w.StabilityXRange, w.StabilityYRange}) {
+        SCOPED_TRACE(range == w.StabilityXRange ? "StabilityXRange" : "StabilityYRange");
+        wxTextCtrl* field = range->textField();
+        for (const char* refused : {"", "-3", "abc", "2.5 mm", "1e999"}) {
+            SCOPED_TRACE(testing::Message() << '"' << refused << '"');
+            field->SetValue(refused);
+            EXPECT_EQ(range->GetValue(), 10.0);
+            // Enter replaces the refused text by that of the width still held.
+            guitest::sendCommand(field, wxEVT_TEXT_ENTER, 0, field->GetValue());
+            EXPECT_EQ(text(field->GetValue()), "10");
+            EXPECT_EQ(range->GetValue(), 10.0);
+        }
+
+        w.resetCalls();
+        using Limits = std::numeric_limits<double>;
+        for (double refused : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+            EXPECT_FALSE(range->SetValue(refused)) << refused;
+            EXPECT_EQ(range->GetValue(), 10.0) << refused;
+            EXPECT_EQ(text(field->GetValue()), "10") << refused;
+        }
+        EXPECT_EQ(w.handlerCalls(), Calls()) << "a refused width ran handlers";
+
+        // The smallest width is 0 itself. This comes last, since it replaces the 10.
+        EXPECT_TRUE(range->SetValue(0.0));
+        EXPECT_EQ(range->GetValue(), 0.0);
+    }
+}
+
 TEST_F(MainWindowEvents, EditingAPropertyCellRoutesKeystrokesAndTheCommit)
 {
     CountingMainWindow& w = *window;
@@ -580,6 +624,23 @@
     // With forwarding off no handler rewrites the cell, so the text must stand as it was typed and
     // not as "2.500000".
     EXPECT_EQ(text(grid->GetCellValue(0, 1)), "2.5");
+
+    // A text that is no number is committed and reported just the same; refusing it is left to the
+    // handler.
+    grid->EnableCellEditControl();
+    ASSERT_TRUE(grid->IsCellEditControlShown());
+    w.resetCalls();
+    editField->SetValue("2,5 mm");
+    grid->DisableCellEditControl();
+    EXPECT_EQ(w.handlerCalls(), (Calls{{"elementDataChanged", 1}}));
+    EXPECT_EQ(text(grid->GetCellValue(0, 1)), "2,5 mm");
+
+    // An editor closed with the text it was opened with has nothing to report.
+    grid->EnableCellEditControl();
+    ASSERT_TRUE(grid->IsCellEditControlShown());
+    w.resetCalls();
+    grid->DisableCellEditControl();
+    EXPECT_EQ(w.handlerCalls(), Calls());
 }
 
 TEST_F(MainWindowEvents, LeftClickIntoTheStabilityPanelReachesWindowClicked)
